The video ROM search gives up as soon as it meets an image that fails its checks. On the VGA path, a bad image from the page in force stops the other pages from being tried. On the non-VGA path, a bad image from the port rules out the frame-buffer copy, and that copy is read before PCI decoding is switched on. A usable ROM can therefore be missed. A refused image should only move the search on to the next source, and decoding should be on before the frame buffer is read. A failed search should still log at most one entry, under today's ids.

Both ROM routines treat "the port returned a pointer" as the end of the search. In bMPMapRomImageVga the loop over pages runs only while image is null, and TakeRomImage looks at the signature and the size byte after the loop has ended. In bMPMapRomImage the frame-buffer branch is entered only when VideoPortGetRomImage returned null. So the question that matters, whether the bytes are a ROM, is asked when no alternatives are left.

That is the wrong way round for a search over several sources. A ROM window that is on the wrong page can easily read as filler bytes instead of failing, and a non-null pointer to filler says nothing about the remaining pages. Pages 5 to 12 exist as candidates because the page in force may not be the right one, yet a non-null read of that page is enough to skip all of them.

Take the VGA path with a page in force that reads 0xFF 0xFF, while page 7 holds 0x55 0xAA 0x40. Today image is non-null after the first read, the loop body never runs, the signature test fails, and the routine clears the ROM fields and returns FALSE without a log entry. With the check inside the loop, the first read is refused, pages 5 and 6 are tried, and page 7 is accepted. The recorded ROM length is then 0x40 times 512, which is 32768 bytes.

The non-VGA path has the same fault. Suppose the port returns 0x55 0xAA 0x02 and the chip has MP_CAP3_ROM_FROM_FRAME_BUFFER with a good image of size byte 0x80 at the start of the frame buffer. Today the size byte is refused under id 3074 and the routine returns FALSE, so ulMPGetRomImage answers MP_DEVICE_UNUSABLE. It should copy the frame-buffer image, accept it with a length of 65536 bytes, and log nothing, because the search succeeded.

The order inside ulMPGetRomImage matters for that fallback too. It calls bMPMapRomImage first and ulMPEnablePciDecode afterwards. The frame-buffer copy is a memory read from the device, and a device whose memory decoding is off does not answer such a read. For an adapter that arrives with decoding off, the copy would probably hold 0xFF bytes and be refused. Switching decoding on first makes the fallback meaningful, so I count it as part of the same fault.

Moving the decode call does not change what the step returns. It still runs whether or not a ROM is found, with the same value of 0x3 or 0x2. A missing ROM still gives MP_DEVICE_UNUSABLE, and otherwise the decode status is returned. I leave the search running even if decoding could not be enabled, because today a failed decode does not prevent the ROM from being taken either.

The smallest fix would be to call TakeRomImage inside the loop as it stands. The trouble is its logging: it writes an entry for each image with a small size byte. If the page in force and all eight others returned such an image, one failed search would write nine entries under id 26. A refusal followed by a success would also leave an error entry for a ROM that was found.

So I want TakeRomImage to record what it saw and leave the reporting to the end of the search. A small RomSearch record with two flags is enough: whether any image came back at all, and whether one was refused for its size byte. TakeRomImage also accepts a null pointer as "no image here", which lets the callers hand it the port's answer directly. It still writes to the extension only after both checks have passed.

The end of a failed search then becomes one shared routine, FailRomSearch. If no image came back, it logs the "no image" id, which is 3073 or 25. If an image was refused for its size, it logs 3074 or 26. If only signatures were wrong, it stays silent, as today. It then calls ClearRom and returns FALSE. Where a search meets both kinds of refusal, the size entry is written, since that is the more telling one.

I move the frame-buffer read into its own helper, CopyFrameBufferRom, so that bMPMapRomImage reads as two candidates in order. The conditions stay as they are: the capability bit, and a frame buffer of at least MP_ROM_IMAGE_BYTES. The mapping is still released straight after the copy. A null result covers a chip without such an image, a failed mapping and a failed allocation alike, and the search record decides what is logged.

Ownership needs care now that two images can exist in one search. A refused pool copy is still given back at once. The flag ulRomIsPoolCopy follows copy, which is set only when the port's image was refused or absent, so it is 1 exactly when the accepted image is our own block. The refused port image is not freed here, and it is not freed today either. pvRomImage never points at it, so a later request to the port cannot leave that field dangling.

One assumption still has to be checked: that the port reads the ROM again on each VideoPortGetRomImage call and does not hand back an earlier buffer. The present loop already relies on a page change affecting the next call, but only after null answers. If the port did keep its first buffer, the search would refuse the same bytes repeatedly and end as it does today, so the change would be harmless but less useful.

There is one visible side effect on the VGA path. A search that meets only bad images now walks through every page, so it leaves the last page, 12, selected. Today that happens only when the port returns nothing for the page in force and pages 5 to 11. The calls in this routine offer a way to select a page but none to read the current one, so I note the behaviour in the comment and do not invent a restore. The step itself still succeeds without a ROM for the VGA owner.

Tests should pin the order and the log. On the VGA path, a bad signature on the page in force and a good image on page 7 should give TRUE, the length 32768 and no entry, while a size byte of 3 everywhere should give FALSE and exactly one entry with id 26. On the other path, a refused port image with a good frame-buffer image should give TRUE with ulRomIsPoolCopy set to 1. With neither good, the pool copy must be returned and the ROM fields cleared. A further case should start with memory decoding off and check that it is on before the frame buffer is mapped.

@@ -41,19 +41,29 @@
   return r;
 }
 
-// Checks an image that came back from the port or the frame buffer: signature and size byte.
-bool TakeRomImage(PHW_DEVICE_EXTENSION ext, PVOID image, ULONG sizeFailureId) {
+// What one search over several ROM sources has met so far. A refused image is only noted here, so
+// that a search which succeeds later logs nothing and one which fails logs at most once.
+struct RomSearch {
+  bool sawImage = false;      // some source returned an image, good or not
+  bool sawSmallSize = false;  // an image had the signature but too small a size byte
+};
+
+// Checks an image that came back from the port or the frame buffer, signature and size byte, and
+// keeps it in the extension if it passes. A null image counts as a source that had nothing.
+bool TakeRomImage(PHW_DEVICE_EXTENSION ext, PVOID image, RomSearch* search) {
+  if (!image) return false;
+  search->sawImage = true;
   // At least three readable bytes must stand behind the image pointer; both callers ask for
   // MP_ROM_IMAGE_BYTES.
   const auto* bytes = static_cast<const UCHAR*>(image);
   UCHAR header[3];
   std::memcpy(header, bytes, sizeof header);
   // The bytes are combined low byte first: 0x55 followed by 0xAA gives 0xAA55. A wrong signature
-  // is refused without a log entry, while a size byte that is too small is logged under the
-  // caller's id.
+  // is refused without a note, while a size byte that is too small is noted for FailRomSearch to
+  // log.
   if ((header[0] | (header[1] << 8)) != kRomSignature) return false;
   if (header[2] <= kRomMinSizeByte) {
-    LogFindError(ext, MP_EVENT_MAP_FAILED, sizeFailureId);
+    search->sawSmallSize = true;
     return false;
   }
   // The extension takes the pointer only once both checks have passed. On a false return the
@@ -74,6 +84,34 @@
   ext->ulRomIsPoolCopy = 0;
   ext->aulLength[MP_LENGTH_ROM] = 0;
   ext->aullPhysical[MP_RANGE_ROM] = 0;
+}
+
+// Ends a search in which no source gave a usable image. Nothing returned at all and a size byte that
+// was too small are logged under the caller's ids; wrong signatures alone are not logged.
+BOOL FailRomSearch(PHW_DEVICE_EXTENSION ext, const RomSearch& search, ULONG noImageId, ULONG sizeFailureId) {
+  if (!search.sawImage)
+    LogFindError(ext, MP_EVENT_MAP_FAILED, noImageId);
+  else if (search.sawSmallSize)
+    LogFindError(ext, MP_EVENT_MAP_FAILED, sizeFailureId);
+  ClearRom(ext);
+  return FALSE;
+}
+
+// Copies the start of the frame buffer to pool, for chips that can show their ROM there. Null when
+// the chip cannot, or when the mapping or the allocation fails. The caller owns the copy. Memory
+// decoding must be on, or the copy holds no chip data.
+PVOID CopyFrameBufferRom(PHW_DEVICE_EXTENSION ext) {
+  if (!(ext->aulCaps[3] & MP_CAP3_ROM_FROM_FRAME_BUFFER)) return nullptr;
+  if (ext->aulLength[MP_LENGTH_FRAME_BUFFER] < MP_ROM_IMAGE_BYTES) return nullptr;
+  PHYSICAL_ADDRESS at;
+  at.QuadPart = static_cast<LONGLONG>(ext->aullPhysical[MP_RANGE_FRAME_BUFFER]);
+  PVOID mapped = VideoPortGetDeviceBase(ext, at, MP_ROM_IMAGE_BYTES, VIDEO_MEMORY_SPACE_MEMORY);
+  if (!mapped) return nullptr;
+  // The image is copied so that the frame buffer mapping can be released at once.
+  PVOID copy = pMPAllocPool(ext, MP_POOL_NONPAGED, MP_ROM_IMAGE_BYTES);
+  if (copy) VideoPortReadRegisterBufferUchar(static_cast<PUCHAR>(mapped), static_cast<PUCHAR>(copy), MP_ROM_IMAGE_BYTES);
+  VideoPortFreeDeviceBase(ext, mapped);
+  return copy;
 }
 
 }  // namespace
@@ -313,34 +351,18 @@
   return MP_OK;
 }
 
-// Gets the ROM for an adapter that does not own VGA. The port is asked first; if it has nothing
-// and the chip allows it, the image is copied from the start of the frame buffer. On failure
-// ClearRom has run and nothing is held.
+// Gets the ROM for an adapter that does not own VGA. The port is asked first; if it has nothing, or
+// an image that fails its checks, and the chip allows it, the image is copied from the start of the
+// frame buffer. On failure ClearRom has run and the extension keeps no image.
 BOOL bMPMapRomImage(PHW_DEVICE_EXTENSION ext) {
-  PVOID image = VideoPortGetRomImage(ext, nullptr, 0, MP_ROM_IMAGE_BYTES);
+  RomSearch search;
   PVOID copy = nullptr;
-  if (!image && (ext->aulCaps[3] & MP_CAP3_ROM_FROM_FRAME_BUFFER) && ext->aulLength[MP_LENGTH_FRAME_BUFFER] >= MP_ROM_IMAGE_BYTES) {
-    PHYSICAL_ADDRESS at;
-    at.QuadPart = static_cast<LONGLONG>(ext->aullPhysical[MP_RANGE_FRAME_BUFFER]);
-    PVOID mapped = VideoPortGetDeviceBase(ext, at, MP_ROM_IMAGE_BYTES, VIDEO_MEMORY_SPACE_MEMORY);
-    if (mapped) {
-      // The image is copied to pool so that the frame buffer mapping can be released at once. If
-      // the allocation fails, image stays null and the failure is reported below.
-      copy = pMPAllocPool(ext, MP_POOL_NONPAGED, MP_ROM_IMAGE_BYTES);
-      if (copy) VideoPortReadRegisterBufferUchar(static_cast<PUCHAR>(mapped), static_cast<PUCHAR>(copy), MP_ROM_IMAGE_BYTES);
-      VideoPortFreeDeviceBase(ext, mapped);
-      image = copy;
+  if (!TakeRomImage(ext, VideoPortGetRomImage(ext, nullptr, 0, MP_ROM_IMAGE_BYTES), &search)) {
+    copy = CopyFrameBufferRom(ext);
+    if (!TakeRomImage(ext, copy, &search)) {
+      if (copy) vMPFreePool(ext, copy);  // a copy that fails its checks is given back at once
+      return FailRomSearch(ext, search, 3073, 3074);
     }
-  }
-  if (!image) {
-    LogFindError(ext, MP_EVENT_MAP_FAILED, 3073);
-    ClearRom(ext);
-    return FALSE;
-  }
-  if (!TakeRomImage(ext, image, 3074)) {
-    vMPFreePool(ext, copy);  // a copy that fails its checks is given back at once
-    ClearRom(ext);
-    return FALSE;
   }
   // Records who owns the image: 1 means it is our own pool block, 0 that it came from the port.
   ext->ulRomIsPoolCopy = copy ? 1 : 0;
@@ -349,33 +371,27 @@
 
 // Gets the ROM for the adapter that owns VGA. Selecting a ROM page works through the chip, so the
 // registers are mapped first; that mapping stays in the extension and ulMPMapRegisters reuses it.
-// Without registers no read is tried.
+// Without registers no read is tried. The page that gave the image stays selected; after a search
+// that found none, that is the last page tried.
 BOOL bMPMapRomImageVga(PHW_DEVICE_EXTENSION ext) {
   if (!ext->pvRegisters && ext->aulLength[MP_LENGTH_REGISTERS]) {
     PHYSICAL_ADDRESS at;
     at.QuadPart = static_cast<LONGLONG>(ext->aullPhysical[MP_RANGE_REGISTERS]);
     ext->pvRegisters = VideoPortGetDeviceBase(ext, at, ext->aulLength[MP_LENGTH_REGISTERS], VIDEO_MEMORY_SPACE_MEMORY);
   }
-  PVOID image = nullptr;
+  RomSearch search;
+  bool taken = false;
   if (ext->pvRegisters) {
-    image = VideoPortGetRomImage(ext, nullptr, 0, MP_ROM_IMAGE_BYTES);
-    // The page in force is tried first, then pages 5 to 12 until the port returns an image. The
-    // signature is checked only after the loop, so an image that fails it does not move the search
-    // on to the next page.
-    for (ULONG page = kFirstRomPage; !image && page <= kLastRomPage; ++page) {
+    taken = TakeRomImage(ext, VideoPortGetRomImage(ext, nullptr, 0, MP_ROM_IMAGE_BYTES), &search);
+    // The page in force is tried first, then pages 5 to 12 until one gives an image that passes its
+    // checks. A wrong page may read as filler bytes, so an image that fails them moves the search on
+    // just as a missing one does.
+    for (ULONG page = kFirstRomPage; !taken && page <= kLastRomPage; ++page) {
       ext->Hooks.pfnSelectRomPage ? ext->Hooks.pfnSelectRomPage(ext, page) : vMPHookSelectRomPage(ext, page);
-      image = VideoPortGetRomImage(ext, nullptr, 0, MP_ROM_IMAGE_BYTES);
+      taken = TakeRomImage(ext, VideoPortGetRomImage(ext, nullptr, 0, MP_ROM_IMAGE_BYTES), &search);
     }
   }
-  if (!image) {
-    LogFindError(ext, MP_EVENT_MAP_FAILED, 25);
-    ClearRom(ext);
-    return FALSE;
-  }
-  if (!TakeRomImage(ext, image, 26)) {
-    ClearRom(ext);
-    return FALSE;
-  }
+  if (!taken) return FailRomSearch(ext, search, 25, 26);
   return TRUE;
 }
 
@@ -401,10 +417,11 @@
     bMPMapRomImageVga(ext);
     return MP_OK;
   }
+  // Decoding is switched on before the search, because a copy from the frame buffer reads the
+  // chip's memory. It stays on whether or not a ROM is found. I/O decoding is added just for chips
+  // that can read their ROM from the frame buffer.
+  const ULONG decode = ulMPEnablePciDecode(ext, (ext->aulCaps[3] & MP_CAP3_ROM_FROM_FRAME_BUFFER) ? 0x3 : 0x2);
   const BOOL found = bMPMapRomImage(ext);
-  // Decoding is switched on whether or not a ROM was found, and only then is the ROM result looked
-  // at. I/O decoding is added just for chips that can read their ROM from the frame buffer.
-  const ULONG decode = ulMPEnablePciDecode(ext, (ext->aulCaps[3] & MP_CAP3_ROM_FROM_FRAME_BUFFER) ? 0x3 : 0x2);
   if (!found) return MP_DEVICE_UNUSABLE;
   return decode;
 }
